When a step of the 3E/6A wire test goes wrong, the failure is hard to read. A step given no page, or a page of another class, returns -1, which a setter may return as well. A failed write also doesn't say which setter refused. Make those failures state their cause.

The refusal path is thin too: the one malformed address tried is a three-part subnet mask. The IP address, subnet mask and gateway setters should each be shown to refuse too many parts, a part above 255, a trailing blank and an empty text with 258. The existing checks stay.

Each of the three steps casts the page it receives with `adminwire::as<ModeParam3E6A>(p)` and returns -1 when the cast gives null. That -1 goes through `readPage` or `writePage` into a comparison with 0 or 258, so the reader of a failure gets a bare number. The wire harness hands a step a null page when the read made none, and the cast also gives null for a page of another class. Those two causes point to different places, yet they look the same here.

The write step has a second ambiguity. It chains `setIPAddress`, `setDHCP` and `setTransferSpeed` through `rc` and returns the first non-zero code. The page's numeric setters give -1 for a field outside the data, which is the same value the step uses for a wrong page. Suppose `setDHCP(1, 1)` returns -1. Under the present lines the step returns -1, and nothing tells this apart from a failed cast or from a refusal by `setTransferSpeed`. Under the new lines the same -1 still comes back, but a separate failure carries the text `setDHCP` and the code.

I put the reporting into small free functions ahead of the test. `lanPage` does the cast and, on null, records a failure that says whether the step got no page or a page of another class. `checked` expects a code of 0, names the setter when it is something else, and returns the code unchanged. The steps keep returning -1 for a wrong page, so the outer assertions on `readPage` and `writePage` behave as they do now and still stop the test where they are fatal.

The obvious alternative is to write `EXPECT_EQ` directly inside the lambdas. They are arguments of `ASSERT_EQ` and `EXPECT_EQ` themselves, so the inner macros would be expanded inside the outer ones. That makes the printed expression of the outer assertion much longer and can blur the reported line numbers. Returning a different magic number per cause is another option, but someone would then have to look the numbers up. Named functions avoid both problems.

In the write step I keep the short circuit. A setter still runs only if the one before it returned 0, so the comment about the first failing code remains true. Running all three setters regardless would report more at once, but it would change what the step does after a refusal, and the clearer message doesn't need that.

The refused write passes only `"255.255.255"` and only to `setSubNetmask`. The page's contract is wider: the address setters take exactly four decimal parts of 0-255 separated by dots and nothing else, and refuse any other text with 258. A parser that accepted 256 as a part, or ignored what follows the fourth part, would get through the present lines unnoticed. With the new lines, `"255.255.256.0"` goes to `setIPAddress`, `setSubNetmask` and `setDefaultGateway`, and each must return 258. If one accepts it, the failure shows the setter call and the quoted text. The quotes matter for the text with a trailing blank and for the empty text, which would otherwise be invisible in the output.

I run these extra texts inside the existing refused step rather than in a separate `writePage` per text. The step still ends with `setSubNetmask(1, "255.255.255")`, so the outer check that 258 comes straight back is kept, and the array is still expected to hold the page from the first write. One step is also enough to pin the setters, because how a refused code travels through `writePage` doesn't depend on which text caused it.

The things to pin down are therefore the 258 from each address setter for the four new kinds of malformed text, and the unchanged result of the whole refused write. The new messages appear only when something breaks, so a passing run doesn't exercise them. I keep them simple for that reason: a fixed sentence, a setter name or the refused text. The page class and the harness need no change.

@@ -20,6 +20,30 @@
                                    {60, hex("00 11 22 33 44 55  00 01 64")}});
 }
 
+// The page a step is given, as the 3E/6A class. When it is not one: null, and
+// a failure that says what the step was given instead.
+ModeParam3E6A *lanPage(ModeParam *p) {
+    auto *page = adminwire::as<ModeParam3E6A>(p);
+    if (page == nullptr) {
+        ADD_FAILURE() << "expected a ModeParam3E6A, the step was given "
+                      << (p == nullptr ? "no page" : "a page of another class");
+    }
+    return page;
+}
+
+// rc unchanged; a code other than 0 is a failure that names the setter.
+int checked(const char *setter, int rc) {
+    EXPECT_EQ(rc, 0) << setter;
+    return rc;
+}
+
+// Every address setter refuses the malformed text with 258.
+void expectRefused(ModeParam3E6A *page, const char *text) {
+    EXPECT_EQ(page->setIPAddress(1, text), 258) << "text: \"" << text << "\"";
+    EXPECT_EQ(page->setSubNetmask(1, text), 258) << "text: \"" << text << "\"";
+    EXPECT_EQ(page->setDefaultGateway(1, text), 258) << "text: \"" << text << "\"";
+}
+
 TEST_F(ModeParam3E6AWireTest, SettingsRoundTrip) {
     startModel("QV700");
     store(0x6A, lanBody());
@@ -27,7 +51,7 @@
     int way = -1;
     ASSERT_EQ(readPage(0x6A,
                        [&](ModeParam *p) {
-                           auto *page = adminwire::as<ModeParam3E6A>(p);
+                           ModeParam3E6A *page = lanPage(p);
                            if (page == nullptr) {
                                return -1;
                            }
@@ -48,15 +72,17 @@
 
     ASSERT_EQ(writePage(0x6A,
                         [](ModeParam *p) {
-                            auto *page = adminwire::as<ModeParam3E6A>(p);
+                            ModeParam3E6A *page = lanPage(p);
                             if (page == nullptr) {
                                 return -1;
                             }
-                            int rc = page->setIPAddress(1, "192.168.1.20");
+                            int rc = checked("setIPAddress", page->setIPAddress(1, "192.168.1.20"));
                             // Each setter runs only if the one before it returned 0, so the first
                             // failing code is what writePage returns.
-                            rc = rc != 0 ? rc : page->setDHCP(1, 1);
-                            return rc != 0 ? rc : page->setTransferSpeed(1, 10);
+                            rc = rc != 0 ? rc : checked("setDHCP", page->setDHCP(1, 1));
+                            return rc != 0 ? rc
+                                           : checked("setTransferSpeed",
+                                                     page->setTransferSpeed(1, 10));
                         }),
               0);
     expectStored(0x6A,
@@ -66,10 +92,18 @@
     // The converter stops at the refused text: nothing reaches the array.
     EXPECT_EQ(writePage(0x6A,
                         [](ModeParam *p) {
-                            auto *page = adminwire::as<ModeParam3E6A>(p);
+                            ModeParam3E6A *page = lanPage(p);
+                            if (page == nullptr) {
+                                return -1;
+                            }
+                            // A part too many, a part above 255, a trailing blank, an empty text.
+                            expectRefused(page, "255.255.255.0.0");
+                            expectRefused(page, "255.255.256.0");
+                            expectRefused(page, "255.255.255.0 ");
+                            expectRefused(page, "");
                             // "255.255.255" has only three parts. setSubNetmask refuses it, and
                             // writePage passes its code, 258, straight back.
-                            return page != nullptr ? page->setSubNetmask(1, "255.255.255") : -1;
+                            return page->setSubNetmask(1, "255.255.255");
                         }),
               258);
     // The expected page is the same one the first write produced, which shows that the refused
